GetChannel only finds curves that were added as named channels. The curves that place an object, its location, scale and rotations, cannot be read by name, so a glow or a shader value cannot follow an object's height without a duplicate curve. Let GetChannel also answer to LocX, ScaleX, RotX and DeltaRotX, and likewise for Y and Z, whenever the controller has a pipe for that component. The value should be the raw curve value, refreshed by Advance and SetTime. Its address must stay good when the pipe is replaced, and a channel added under the same name takes precedence.

GetChannel is a plain lookup in mChannelMap: it returns the stored address, or null when the name is absent. The only values Advance writes for callers are those of mChannelTracks, copied into mChannelValues. The pipes' tracks are advanced in the same function, but their values go nowhere until Evaluate or EvaluatePose reads them. A controller that moves an object along x therefore knows the current x, yet nobody can ask for it by name.

That matters because the loader of demo files fetches a channel's address with GetChannel, probably to bind it to something such as a material parameter. To make such a parameter follow an object's location today, the author has to export the same curve a second time as a named channel and keep the two copies equal by hand.

The smallest solution would be to return the address of the value inside the pipe's track. I reject it because the pipe owns its track, and AddPipe replaces a pipe of the same id. The loader first adds location and rotation pipes with resting tracks and adds further pipes later, so a replacement is a normal event. An address into the old track would then dangle, while the controller promises that a channel's address stays valid for its whole life.

Instead, I give the requested name an ordinary slot in mChannelValues, with a null entry at the same index in mChannelTracks. The null marks a value that comes from a pipe. The address has the same lifetime as any other channel's, and nothing needs to be declared outside this source file. The pipe is looked up again by name on every Advance, so a replacement pipe is picked up at the next move without any work in AddPipe. Until that move the slot keeps the last value.

The names come from the pipe ids: 1 to 3 are location, 11 to 13 scale, 17, 19 and 21 delta rotation, and 18, 20 and 22 rotation. I leave the time pipe, id 0, without a name, because it does not place the object. The value is what the track holds, before the pipe applies its axis. For a rotation that means tenths of the angle in degrees, so a reader of RotX sees 9 for 90 degrees. A comment beside the names should say so, since it is easy to get wrong.

Take a controller with a LocPipe of id 1 whose linear track equals the frame number from 1 to 101. Today GetChannel("LocX") returns null, both before and after SetTime(26). With the new behaviour the call creates the slot and fills it with the track's present value, so the caller has a sensible number before the next move. After SetTime(26) the same address holds 26. If the pipe is then replaced by one with a steady track of 7, the address still holds 26 until the next Advance, which writes 7. GetChannel("ScaleX") on this controller stays null, because it has no pipe 11.

The null entries affect each loop that calls through mChannelTracks. Advance must skip them in its first loop and fill them only after the pipes have moved, otherwise the published value would be one step late. SetTime must skip them when it resets the cursors. Because it ends in Advance(time), a seek refreshes the published values with no further code. The comment in Advance saying that pipe values are read only by the two evaluation functions also has to change.

Precedence needs care in both orders. If a channel called LocX was added first, the map lookup finds it and the pipe is never consulted, as today. If the name was first read from the pipe and AddChannel("LocX") comes later, a second slot would leave the earlier reader with an address that is no longer refreshed. So AddChannel puts the track into the existing slot, resets the value to 0 as for any new channel, and leaves the address alone. This check comes before the capacity test, because reusing a slot adds none.

A published name does take one of the kMaxChannels slots, which number 50. When they are used up, GetChannel has to warn and return null, since growing the vector could move every address already handed out. Only the first read of a name takes a slot; later reads find it in the map. A controller close to the limit could therefore refuse an added channel earlier than before, but only if somebody reads one of these names. I accept that in exchange for stable addresses.

Tests should pin down the example with SetTime(26), the unchanged address and new value after a pipe replacement followed by Advance, and null for a component without a pipe. They should also cover both orders of adding a LocX channel and reading it, and a LocX read when 50 channels already exist, which must give null and leave the earlier addresses working.

@@ -17,6 +17,30 @@
 
 namespace engine::gfx {
 namespace {
+
+// The channel names under which the curves of the placing pipes can be read. The value is the
+// track's own, before the pipe applies its axis: a rotation reads 9 for 90 degrees.
+struct PipeChannel {
+  int id;
+  const char* name;
+};
+constexpr PipeChannel kPipeChannels[] = {
+    {1, "LocX"},       {2, "LocY"},       {3, "LocZ"},        //
+    {11, "ScaleX"},    {12, "ScaleY"},    {13, "ScaleZ"},     //
+    {17, "DeltaRotX"}, {19, "DeltaRotY"}, {21, "DeltaRotZ"},  //
+    {18, "RotX"},      {20, "RotY"},      {22, "RotZ"},
+};
+
+// The pipe whose curve is read under the name, or null.
+const AnimationPipe* FindPipe(const std::vector<AnimationPipe*>& pipes, const std::string& name) {
+  for (const PipeChannel& channel : kPipeChannels) {
+    if (name != channel.name) continue;
+    for (const AnimationPipe* p : pipes) {
+      if (p->mId == channel.id) return p;
+    }
+  }
+  return nullptr;
+}
 
 // The upper-left 3x3 of a graphics-library matrix.
 math::Matrix3x3 Block(const platform::Matrix& m) {
@@ -95,6 +119,17 @@
 
 void AnimationController::AddChannel(AnimationTrack* track, const std::string& name) {
   if (track == nullptr) return;
+  auto found = mChannelMap.find(name);
+  if (found != mChannelMap.end()) {
+    const std::size_t slot = found->second - mChannelValues.data();
+    if (mChannelTracks[slot] == nullptr) {
+      // The name was read from a pipe so far. The track takes over that slot, so an address
+      // already handed out follows the new channel.
+      mChannelTracks[slot] = track;
+      mChannelValues[slot] = 0.0f;
+      return;
+    }
+  }
   if (mChannelValues.size() >= kMaxChannels) {
     ENGINE_WARNING("Too many animated channels, " + name + " is not animated");
     delete track;
@@ -109,24 +144,44 @@
 
 float* AnimationController::GetChannel(const std::string& name) {
   auto found = mChannelMap.find(name);
-  return found != mChannelMap.end() ? found->second : nullptr;
+  if (found != mChannelMap.end()) return found->second;
+  const AnimationPipe* pipe = FindPipe(mPipes, name);
+  if (pipe == nullptr) return nullptr;
+  if (mChannelValues.size() >= kMaxChannels) {
+    ENGINE_WARNING("Too many animated channels, " + name + " cannot be read");
+    return nullptr;
+  }
+  // A slot without a track of its own: Advance fills it from the pipe. The address therefore
+  // outlives a replaced pipe.
+  mChannelTracks.push_back(nullptr);
+  mChannelValues.push_back(pipe->mTrack->Value());
+  mChannelMap[name] = &mChannelValues.back();
+  return &mChannelValues.back();
 }
 
 void AnimationController::Advance(float step) {
   mTime += step;
   for (std::size_t i = 0; i < mChannelTracks.size(); ++i) {
+    if (mChannelTracks[i] == nullptr) continue;  // read from a pipe, below
     mChannelTracks[i]->Advance(step);
     mChannelValues[i] = mChannelTracks[i]->Value();
   }
-  // Pipe tracks only move here; their values are read when Evaluate or EvaluatePose runs.
+  // Pipe tracks only move here; Evaluate and EvaluatePose read their values later.
   for (AnimationPipe* p : mPipes) p->mTrack->Advance(step);
+  // Pipe curves that were asked for by name are published once the pipes have moved.
+  for (const auto& [name, value] : mChannelMap) {
+    if (mChannelTracks[value - mChannelValues.data()] != nullptr) continue;
+    if (const AnimationPipe* pipe = FindPipe(mPipes, name)) *value = pipe->mTrack->Value();
+  }
 }
 
 void AnimationController::SetTime(float time) {
   // Every cursor restarts from 0 and advances by the full time, so cycle counts are rebuilt from
   // zero.
   mTime = 0;
-  for (AnimationTrack* t : mChannelTracks) t->SetTime(0);
+  for (AnimationTrack* t : mChannelTracks) {
+    if (t != nullptr) t->SetTime(0);
+  }
   for (AnimationPipe* p : mPipes) p->mTrack->SetTime(0);
   Advance(time);
 }
